The RectTransform tests judge layout almost entirely by the final canvas rectangle. The coordinate frames behind it, which pointer handling and drawing probably rely on, get little more than a single ToLocal check, so a wrong pivot position or accumulated scale could go unnoticed while the rectangle still looks right. Please extend the tests to pin down the origin, scale and local rectangle of element frames, which frame an element is placed in, and how canvases without a rectangle or inside another canvas behave. Existing checks must stay, and no production code should change.

The tests here mostly end in ExpectRect on WorldRect, which compares x, y, width and height in canvas pixels. That is the right question for "where is this element drawn", but a UiFrame holds more than that: an origin, which is the pivot in canvas pixels, a scale accumulated through the parents, and a local rectangle relative to the pivot. WorldRect collapses all three into four numbers, so it cannot say which of them is wrong.

The scaled child shows the gap. The present line expects {285, 490, 10, 20}. A correct frame for it has origin (290, 500), scale (0.5, 2) and local rectangle {-10, -5, 20, 10}. A broken frame with origin (285, 490), scale (1, 1) and local rectangle {0, 0, 10, 20} covers exactly the same canvas area, so the present check accepts it.

The two frames are not interchangeable for anyone who maps points. ToLocal of the canvas point (285, 490) gives (-10, -5) in the correct frame, because the offset (-5, -10) is divided by (0.5, 2). In the broken frame it gives (0, 0). Dragging, slider handling or anything else that works in local coordinates would probably go wrong, while the layout tests stay green.

So I want a comparison that looks at the three parts of a frame separately. I put it beside ExpectRect as ExpectFrame, with a small ExpectVec for the two vectors, and keep the same 1e-3 tolerance, since these values come out of the same float arithmetic. Each vector comparison carries a label and the rectangle comparison runs under a trace, so a failure says whether the origin, the scale or the local rectangle is off.

I considered comparing frames with ToLocal and ToCanvas on a few sample points instead. That would catch the broken frame above, but a failure would report a strange point and leave the reader to work out which part caused it. I also considered exact equality. UiRect has operator==, but UiFrame has none, and exact floats would make the stretched cases with fractional anchors needlessly fragile.

The table-driven loop is the cheapest place to gain coverage. Nothing is scaled there, so the frame's origin must equal the bottom-left corner of the expected world rectangle plus the pivot fraction of its size. That follows from fields each case already has, so the table needs no new column. For the top right pivot case the origin is (380 + 100, 750 + 50), which is (480, 800), the corner of the canvas where the pivot belongs. The local rectangle's x and y have just been checked in the same iteration, so I can reuse the rectangle as the expected value.

The nested test checks the badge after the panel is resized, but only the end of the chain. If one level were computed wrongly and another happened to compensate, the badge's rectangle alone would not show it. I therefore check that ParentFrame of the header matches the panel's WorldFrame, and that ParentFrame of the badge matches the header's. Then I take the steps by hand with FrameIn, which is meant to be what WorldFrame computes one level at a time.

Comparing the code only with itself would be weak, so that test also needs literal values. After Stretch(40) the panel's right edge is at x = 440 and its top at y = 760. The header's frame then has its origin at (240, 760) with local rectangle {-200, -60, 400, 60}, because its pivot is the top centre. The badge's centre is 30 left of the right edge and level with the header's middle, so its origin is (410, 730), which agrees with the present expected rectangle starting at (390, 710).

For scale I pin both frames of the existing elements and add one more case, because the present child has no scale of its own and so never exercises multiplication. A 20 x 10 element at the middle of the parent with a local scale of (3, 0.5) must end up with (1.5, 1): 0.5 times 3 horizontally and 2 times 0.5 vertically. Its canvas rectangle is then {225, 395, 30, 10}. If a child's scale replaced the parent's, the size would be 60 x 5, and if it were ignored, 10 x 20.

The choice of parent frame has corners as well. The present lines cover an element with no canvas above it, which falls back to 480 x 800. A canvas that carries no RectTransform is a different situation: parentRect should be null, yet the parent frame should still be the canvas's reference rectangle. With a reference resolution of 1000 x 500 and an inset of 10, the child should be {10, 10, 980, 480}. If the default canvas were used by mistake, the width would be 460, so the case separates the two paths.

A canvas inside another canvas is the opposite corner. It is documented as laid out like part of the outer canvas, so its reference resolution must not drive its rectangle. I give the inner one 1000 x 500 and place it at 60 x 40 centred on (100, 200). It should be {70, 180, 60, 40}, and a stretched child should fill precisely that. The same test can check rootCanvasHere, which should return the Canvas on the outer element and null on the inner one.

The point mapping test only goes from canvas to local: (110, 180) becomes (5, -10). I add the return trip through ToCanvas with the same numbers, and the frame's own World, which must be {50, 150, 100, 100} for a 50 x 50 box scaled by 2. The two ContainsPoint checks stay as they are, since they test the edges of that same box from outside the frame.

Finally, FrameIn takes its parent as an argument, so it deserves a test where that argument is not the element's real parent. With a frame at (100, 50), scale (2, 3) and local rectangle {-100, -50, 200, 100}, an element anchored at the top right with offset (-10, -5) has its pivot at local (90, 45). That gives an origin of (280, 185) and a canvas rectangle of {260, 170, 40, 30}. Placing the same element in CanvasFrame of 1000 x 500 should put its pivot at (990, 495), and comparing that canvas frame itself pins the default pivot of CanvasFrame at the bottom left.

I leave out ToLocal with a zero scale. It would divide by zero unless the implementation guards it, and which result it promises still has to be checked, so a test would only freeze a guess. Everything I do expect follows from the documented meaning of the anchors, the pivot and the frame parts, and all of it uses types that UiTestSupport.h already brings in, so no new include is needed.

@@ -16,6 +16,21 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectVec(const char* what, const Vec2& actual, const Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares the three parts of a frame: the pivot in canvas pixels, the accumulated scale and the
+// local rectangle. Frames that cover the same canvas rectangle can still differ in these, and then
+// map points differently.
+void ExpectFrame(const UiFrame& actual, const UiFrame& expected) {
+  ExpectVec("origin", actual.origin, expected.origin);
+  ExpectVec("scale", actual.scale, expected.scale);
+  SCOPED_TRACE("local rectangle");
+  ExpectRect(actual.rect, expected.rect);
 }
 
 // Members are built in order, so the engine exists before MakeCanvas creates an object. The canvas
@@ -65,6 +80,9 @@
     // The pivot is the local origin, so a centred 100 x 50 element starts at (-50, -25).
     EXPECT_NEAR(local.x, -c.pivot.x * c.world.width, 1e-3f);
     EXPECT_NEAR(local.y, -c.pivot.y * c.world.height, 1e-3f);
+    // Nothing is scaled here, so the frame's origin is the pivot's place in the world rectangle.
+    const Vec2 pivotPoint = c.world.min() + c.pivot * c.world.size();
+    ExpectFrame(rt->WorldFrame(), {pivotPoint, Vec2(1.0f), local});
   }
 }
 
@@ -93,6 +111,16 @@
   // Only the panel was changed. Its right edge is now at x = 440 and its top at 760, so the
   // header's middle is at 730 and the badge starts 20 below that.
   ExpectRect(badge->WorldRect(), {440 - 30 - 20, 710, 40, 40});
+
+  // Each element is placed in the frame of the one above it, and FrameIn takes one such step.
+  ExpectFrame(header->ParentFrame(), panel->WorldFrame());
+  ExpectFrame(badge->ParentFrame(), header->WorldFrame());
+  const UiFrame headerFrame = header->FrameIn(panel->WorldFrame());
+  const UiFrame badgeFrame = badge->FrameIn(headerFrame);
+  // The header's pivot is its top centre, the badge's its middle.
+  ExpectFrame(headerFrame, {{240, 760}, {1, 1}, {-200, -60, 400, 60}});
+  ExpectFrame(badgeFrame, {{410, 730}, {1, 1}, {-20, -20, 40, 40}});
+  ExpectFrame(badge->WorldFrame(), badgeFrame);
 }
 
 // The pivot is set first, so Stretch has to allow for a corner pivot to leave the same 10 px on
@@ -113,6 +141,17 @@
   ExpectRect(parent->WorldRect(), {190, 300, 100, 200});
   auto* child = MakeRect(parent->gameObject(), "Child", {200, 100}, {20, 10});  // at the top-right corner
   ExpectRect(child->WorldRect(), {285, 490, 10, 20});
+  // The local rectangles keep their unscaled sizes; the scale is in the frame, and the child
+  // inherits it.
+  ExpectFrame(parent->WorldFrame(), {{240, 400}, {0.5f, 2.0f}, {-100, -50, 200, 100}});
+  ExpectFrame(child->WorldFrame(), {{290, 500}, {0.5f, 2.0f}, {-10, -5, 20, 10}});
+
+  // An element's own scale multiplies the inherited one: 0.5 * 3 = 1.5 across and 2 * 0.5 = 1 up.
+  // It sits at the parent's centre.
+  auto* scaled = MakeRect(parent->gameObject(), "Scaled", {100, 50}, {20, 10});
+  scaled->transform().localScale = Vec3(3.0f, 0.5f, 1.0f);
+  ExpectFrame(scaled->WorldFrame(), {{240, 400}, {1.5f, 1.0f}, {-10, -5, 20, 10}});
+  ExpectRect(scaled->WorldRect(), {225, 395, 30, 10});
 }
 
 // The size comes from referenceResolution, not from the rectangle's own fields, and children
@@ -131,6 +170,33 @@
   auto* loose = GameObject::Create("Loose")->AddComponent<RectTransform>();
   loose->Stretch();
   ExpectRect(loose->WorldRect(), {0, 0, 480, 800});
+}
+
+// The canvas object has no RectTransform, so there is no parent rectangle to return, but its
+// children are still placed in its reference size and not in the default 480 x 800.
+TEST_F(RectTransformTest, CanvasWithoutARectangleStillPlacesItsChildren) {
+  GameObject* bare = GameObject::Create("Bare");
+  bare->AddComponent<Canvas>()->referenceResolution = {1000, 500};
+  auto* child = GameObject::Create("Child", bare)->AddComponent<RectTransform>();
+  child->Stretch(10.0f);
+  EXPECT_EQ(child->parentRect(), nullptr);
+  ExpectRect(child->ParentFrame().World(), {0, 0, 1000, 500});
+  ExpectRect(child->WorldRect(), {10, 10, 980, 480});
+}
+
+// Only a root canvas drives its own rectangle. The inner one keeps its 60 x 40 about (100, 200),
+// whatever its reference resolution says, and its children stretch to that.
+TEST_F(RectTransformTest, CanvasInsideAnotherIsPlacedLikeAnyElement) {
+  auto* root = canvas->GetComponent<RectTransform>();
+  auto* inner = MakeRect(canvas, "Inner", {100, 200}, {60, 40});
+  inner->gameObject()->AddComponent<Canvas>()->referenceResolution = {1000, 500};
+  EXPECT_EQ(root->rootCanvasHere(), canvas->GetComponent<Canvas>());
+  EXPECT_EQ(inner->rootCanvasHere(), nullptr);
+  EXPECT_EQ(inner->parentRect(), root);
+  ExpectRect(inner->WorldRect(), {70, 180, 60, 40});
+  auto* child = GameObject::Create("Child", inner->gameObject())->AddComponent<RectTransform>();
+  child->Stretch();
+  ExpectRect(child->WorldRect(), {70, 180, 60, 40});
 }
 
 // Group has no RectTransform, so Child resolves against Panel. Measured against the canvas it
@@ -166,10 +232,30 @@
   // The offset from the pivot is divided by the scale: (110 - 100) / 2 = 5 and (180 - 200) / 2 =
   // -10.
   EXPECT_EQ(frame.ToLocal(Vec2(110, 180)), Vec2(5, -10));
+  // ToCanvas is the way back.
+  ExpectVec("canvas point", frame.ToCanvas(Vec2(5, -10)), Vec2(110, 180));
   // Scaled by 2, the box reaches 50 from its centre, so it covers x = 50 to 150 and y = 150 to
   // 250. The two points lie just inside a corner and just beyond the right edge.
+  ExpectRect(frame.World(), {50, 150, 100, 100});
   EXPECT_TRUE(rt->ContainsPoint({149, 249}));
   EXPECT_FALSE(rt->ContainsPoint({151, 200}));
 }
 
+// The frames passed in are not those of the element's real parent, so the results can only come
+// from the argument. In the first, the top-right corner is at local (100, 50) and the pivot at
+// (90, 45), which maps to (100 + 2 * 90, 50 + 3 * 45) = (280, 185).
+TEST_F(RectTransformTest, FrameInPlacesTheElementInTheGivenFrame) {
+  auto* rt = GameObject::Create("Badge", canvas)->AddComponent<RectTransform>();
+  rt->Place({1, 1}, {20, 10}, {-10, -5});
+  const UiFrame given{{100, 50}, {2, 3}, {-100, -50, 200, 100}};
+  const UiFrame placed = rt->FrameIn(given);
+  ExpectFrame(placed, {{280, 185}, {2, 3}, {-10, -5, 20, 10}});
+  ExpectRect(placed.World(), {260, 170, 40, 30});
+
+  // A canvas frame has its pivot at the bottom left unless told otherwise.
+  const UiFrame wide = CanvasFrame({1000, 500});
+  ExpectFrame(wide, {{0, 0}, {1, 1}, {0, 0, 1000, 500}});
+  ExpectFrame(rt->FrameIn(wide), {{990, 495}, {1, 1}, {-10, -5, 20, 10}});
+}
+
 }  // namespace
